When the HTTP request fuzz target aborts, nothing on stderr says why. A server that failed to start, a refused connection, a malformed answer and a failed follow-up request all end in the same bare abort. A receive that runs into its time limit looks just like a closed connection. Each abort should be preceded by a line giving its cause, with the failure's own words or the start of the offending answer in readable form. A receive that times out should be reported too. What passes and what aborts must stay as it is.

The target has four ways to abort, and none of them leaves any explanation. `server()` aborts when `started` holds an error, `exchange` aborts when `made.fd` is negative, and `LLVMFuzzerTestOneInput` aborts when a non-empty answer lacks the `HTTP/1.` prefix or when the periodic normal request does not get `HTTP/1.1 200`. Someone reading the output of a failed run has only a stack trace to go on. The first two causes are most likely trouble in the environment, such as exhausted descriptors, while the last two point at the server itself, so telling them apart is the first thing a maintainer needs.

In each case the information is already at hand and is thrown away. `started.error()` carries the reason the server did not start, `made.error` says why the last address failed, and the answer that broke a check is in a local string when the process dies. Replaying the input does not always bring the evidence back, because the normal request is sent only on every 64th run and may fail over state that earlier inputs left behind.

For the start and connect failures I use `print_failure`, which writes a lead, the failure's words and a line end to a standard stream. The alternative is to pull the string out with `shown(words_for_test())`, as the handler does for its 400 body, but the words only need to reach stderr here, and `print_failure` is meant for that. The connect message also names the port, so I keep it in a local string and pass that same string to `connect_tcp`.

The two answer checks need something different, because the answer is arbitrary bytes. Printing it with `%s` would stop at the first NUL and could send control bytes to a terminal. I add a small helper, `reject_answer`, that prints the reason, the size of the fuzz input, the size of the answer and at most its first 200 bytes. Printable ASCII goes out as it is, while other bytes, quotes and backslashes become `\xNN`, so the quoted text is unambiguous. The helper then calls `std::abort()`, so the process still ends by the same call as today.

The receive loop hides a subtler case. The socket has a limit of 5 seconds from `tv`, and when it expires `recv` returns -1 with `EAGAIN`. The present `if (n <= 0) break;` treats that exactly like an orderly close, so a server that hangs without sending anything yields an empty answer, which the first check accepts. I report this case on stderr with the limit and the number of bytes received so far, and then leave the loop as before. Aborting there would be a new verdict, and a slow machine could trigger it, so I keep it to a message. Other receive errors stay silent, since a reset is probably ordinary when the server refuses a request before reading all of it.

Take a fuzz input of 3 bytes that draws the answer `oops` followed by CR and LF. Today the process simply aborts. With the new lines it first prints `http_request_fuzz: the answer does not begin with an HTTP status line (after an input of 3 bytes); answer of 6 bytes: "oops\x0d\x0a"`. If the normal request that follows a 3-byte input gets no bytes at all, the line says `a normal request was not answered with 200`, gives 0 bytes and shows an empty pair of quotes. If that emptiness comes from a timeout, the receive message stands just before it.

The input size in the second message needs care. It belongs to the latest fuzz input, not to the fixed normal request, and any of the preceding inputs may be the real culprit. The wording "after an input of" claims only the order of events. As stderr is unbuffered by default, the text is out before the abort without an explicit flush.

A check of this should pin down that the conditions are untouched: an empty answer to a fuzz input still passes, and an empty answer to the normal request still aborts. It should also cover an answer of exactly 200 bytes, which is shown whole without the trailing dots, and one of 201 bytes, which is cut and gets them. An answer containing a NUL should appear as `\x00` with the text after it intact.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +48,10 @@
       }
       w.reply(200, "application/json", parsed->dump());
     });
-    if (!started.ok()) std::abort();
+    if (!started.ok()) {
+      print_failure(stderr, "http_request_fuzz: the server did not start: ", started.error().text());
+      std::abort();
+    }
     return std::move(*started);
   }();
   return *s;
@@ -58,8 +62,12 @@
 std::string exchange(std::string_view bytes) {
   sockets::TcpConnectLimits limits;
   limits.numeric_port = true;
-  auto made = sockets::connect_tcp("127.0.0.1", std::to_string(server().port()), limits);
-  if (made.fd < 0) std::abort();
+  const std::string port = std::to_string(server().port());
+  auto made = sockets::connect_tcp("127.0.0.1", port, limits);
+  if (made.fd < 0) {
+    print_failure(stderr, "http_request_fuzz: no connection to the server on port " + port + ": ", made.error);
+    std::abort();
+  }
   const int fd = made.fd;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval tv{5, 0};
@@ -77,6 +85,10 @@
   for (;;) {
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The receive time limit: the server did not close, it went quiet.
+    if (n < 0 && errno == EAGAIN)
+      std::fprintf(stderr, "http_request_fuzz: the server neither sent nor closed for %lld s; %zu bytes received before\n",
+                   static_cast<long long>(tv.tv_sec), out.size());
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -84,15 +96,32 @@
   return out;
 }
 
+// Ends the run over an answer that broke a check: says which check, the size
+// of the latest fuzz input, and the start of the answer (quotes, backslashes
+// and bytes that are not printable ASCII as \xNN).
+[[noreturn]] void reject_answer(const char* why, std::size_t input_size, std::string_view answer) {
+  constexpr std::size_t kShown = 200;
+  std::fprintf(stderr, "http_request_fuzz: %s (after an input of %zu bytes); answer of %zu bytes: \"", why, input_size,
+               answer.size());
+  for (const char c : answer.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\"%s\n", answer.size() > kShown ? "..." : "");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string answer = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
+  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0)
+    reject_answer("the answer does not begin with an HTTP status line", size, answer);
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
     auto normal = exchange("GET /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    if (normal.rfind("HTTP/1.1 200", 0) != 0) std::abort();
+    if (normal.rfind("HTTP/1.1 200", 0) != 0) reject_answer("a normal request was not answered with 200", size, normal);
   }
   return 0;
 }
